The exchange tests say that a refused import loads nothing, but their checks are too weak to prove it. They count records and compare one name, so a refused import could damage another field of an existing record and still pass. The test that imports during an edit only checks that an error is raised, not what happens to the edit or the view. Make these tests fail when a refusal alters existing records or a pending edit. Cover JSON as well as CSV there and when identifiers run out, and cover refused imports from files. The current program should still pass.

The weakness is in what the tests look at after a refusal, not in how they provoke one. In `ExpectRefused`, each case starts with one raw record, `keep` with the number 1. After the bad input it compares the start of the message, the record count and the `NAME` field. Nothing reads the number or the other described fields again, so the claim that nothing was loaded rests on a count and a single text.

Suppose an importer wrote into the existing record before it noticed the bad line, and left `QTY` at 5 instead of 1. With the present checks, `RecordCount` is still 1 and `NAME` is still `keep`, so the case passes. If the whole record is compared before and after, the first text contains `NAME=keep|QTY=1|` and the second contains `NAME=keep|QTY=5|`, so the same fault fails the case.

The fixtures already provide the right tool. `Snapshot` walks the dataset and returns each field of each record as text, with floats and dates at 17 significant digits and nulls written as `<null>`. I take one snapshot before the load, run the load through `ErrorOf`, take another and compare the two. Putting this in a small helper, `ErrorLeavingRecords`, keeps the message available to the caller, so the checks on exact messages stay as they are.

I considered adding more `FieldByName` checks inside `ExpectRefused` instead. That would cover `QTY`, but it would have to name each described field and would go stale when the description grows. It would also not help the tests that hold several records or a different set of fields. Comparing snapshots needs no list of fields and works for any open dataset.

The helper has two limits that I must respect. `Snapshot` calls `First` and `Next`, so it moves the cursor, and during an edit that movement would probably post the record. The helper is therefore wrong for the test that imports while the dataset is being edited, and that test needs its own checks. It also needs an open dataset, which holds in `ExpectRefused` because `D.Open()` runs before the record is appended.

A failing snapshot comparison should also say which input caused it. The table cases share one loop, and the helper does not know the input text. I put a `SCOPED_TRACE` with `Input` in the loop so that a failure inside the helper names its case. The count and `NAME` checks stay, because they state the intention plainly and cost nothing.

The line-ending test refuses an import only while the dataset is empty, so it shows that no good records slip in, but not that loaded ones survive. After the three records are in place, I feed it `QTY\n7\r8\r\nx\n`. The header is line 1, 7 is line 2, 8 is line 3 and `x` is line 4, so the expected message is the same line 4 text as before. The three records must be unchanged afterwards. A following import of the single value 4 must then append exactly one record, which shows that the refusal leaves no leftovers.

The editing test has the larger hole. It opens an edit on `c`, checks that a CSV export and a CSV import raise, and cancels. It never changes a value and never looks at the records afterwards. An import that posted the edit and then raised would pass, and so would one that added `z` before raising.

I set `N` to 2 during the edit, so that there is something to lose. After the refusals `N` must still read 2, which shows that the edit was not dropped. After `Cancel` the export must again be `a,1`, `c,1` and `d,1`. If a refusal had posted the edit, `Cancel` would have nothing to take back and the export would show `c,2`. If `z` had been loaded, it would appear as well, because the filter hides only `b`. The JSON export and import belong in the same block, since the same rule should hold for both formats.

The identifier test refuses two CSV records when only one identifier is left, then loads one JSON record. A JSON import of two records should meet the same refusal, because the limit belongs to the dataset and not to the text format. The importers probably share that step, so I expect the current program to pass. Here I keep to `ErrorOf` and the count before the successful load, since I have not confirmed that loading from a stream leaves the dataset open. Once `BOB` is in, the full snapshot must be `ANN` followed by `BOB`.

File imports deserve a refusal case of their own, with records of every type already loaded. Each file has a good record before the bad one, so a partly kept import would show. I only require a non-empty message there, because the file functions may word it differently from the stream functions. To rule out a refusal caused by a wrong path, the test then rewrites both files without the bad record and imports them. The four sample records plus one from each file make six, and the last one must be `ok` with quantity 1.

All of this stays within the tests. The importers, the message texts and the existing expectations keep their meaning, and no check becomes looser. The point to confirm when building is that the JSON refusals during an edit and at the identifier limit raise `EDatabaseError` as the CSV ones do. If one of them does not, the test has found a real fault, and the expectation should not be weakened to hide it.

@@ -48,6 +48,17 @@
     return Error.Message();
   }
   return "";
+}
+
+// The message of the EDatabaseError that Load raises, like ErrorOf, checking as well that every
+// field of every record in D is the same afterwards. D must be open and not being edited, since
+// taking the snapshots moves the cursor.
+template <class Load>
+std::string ErrorLeavingRecords(TKelvaDataset& D, Load&& Load_) {
+  const std::vector<std::string> Before = Snapshot(D);
+  const std::string Message = ErrorOf(Load_);
+  EXPECT_EQ(Snapshot(D), Before) << "records changed by a refused import: " << Message;
+  return Message;
 }
 
 TEST(Exchange, CsvRoundTripKeepsEveryTypeAndNull) {
@@ -166,7 +177,10 @@
                 "FIELD=B,BOOLEAN,0", "FIELD=D,DATE,0", "FIELD=T,DATETIME,0", "FIELD=C,BCD,0"});
     D.Open();
     D.AppendRawRecord({"keep", 1});
-    const std::string Message = ErrorOf([&] { Json ? LoadJson(D, Input) : LoadCsv(D, Input); });
+    // Names the case when the comparison inside ErrorLeavingRecords fails.
+    SCOPED_TRACE(Input);
+    const std::string Message = ErrorLeavingRecords(
+        D, [&] { Json ? LoadJson(D, Input) : LoadCsv(D, Input); });
     // Only the start of the message is compared, so Expected may be cut short of the full reason.
     EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Input << "\n=> " << Message;
     EXPECT_EQ(D.RecordCount(), 1) << Input;
@@ -223,6 +237,13 @@
   LoadCsv(D, "QTY\r1\n2\r\n\r\n");
   EXPECT_EQ(Snapshot(D), (std::vector<std::string>{"QTY=1|", "QTY=2|", "QTY=<null>|"}))
       << "with one column, an empty line is a record whose field is null";
+  // A refused import leaves the three loaded records as they are, and the next good one appends
+  // only its own record.
+  EXPECT_EQ(ErrorLeavingRecords(D, [&] { LoadCsv(D, "QTY\n7\r8\r\nx\n"); }),
+            "line 4: field 'QTY': 'x' is not an INTEGER");
+  LoadCsv(D, "QTY\n4\n");
+  EXPECT_EQ(Snapshot(D),
+            (std::vector<std::string>{"QTY=1|", "QTY=2|", "QTY=<null>|", "QTY=4|"}));
 }
 
 TEST(Exchange, BadJsonIsRefusedWithItsLineAndLoadsNothing) {
@@ -291,10 +312,19 @@
   EXPECT_EQ(CsvOf(D), "NAME,N\r\na,1\r\nc,1\r\nd,1\r\n");
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
   D.Edit();
-  // While the dataset is in dsEdit, export and import both raise EDatabaseError.
+  D.FieldByName("N")->SetAsInteger(2);
+  // While the dataset is in dsEdit, export and import raise EDatabaseError in either format.
   EXPECT_NE(ErrorOf([&] { CsvOf(D); }), "") << "a record being edited is not exported";
+  EXPECT_NE(ErrorOf([&] { JsonOf(D); }), "") << "a record being edited is not exported";
   EXPECT_NE(ErrorOf([&] { LoadCsv(D, "NAME\r\nz\r\n"); }), "");
+  EXPECT_NE(ErrorOf([&] { LoadJson(D, "[{\"NAME\": \"z\"}]"); }), "");
+  // The refusals do not drop the edit.
+  EXPECT_EQ(D.FieldByName("N")->AsInteger(), 2);
   D.Cancel();
+  // Nor do they post it, or Cancel could not bring back c,1. The filter would let z through, so
+  // its absence shows that nothing was loaded.
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
+  EXPECT_EQ(CsvOf(D), "NAME,N\r\na,1\r\nc,1\r\nd,1\r\n");
 }
 
 TEST(Exchange, ImportOpensAClosedDatasetAndAppends) {
@@ -315,12 +345,40 @@
   TStringStream Saved("#VERSION=1\r\n#NAME=\r\n#PARAMS=0\r\n#FIELDS=1\r\n#COMMITED=1\r\n"
                       "#CACHED=0\r\n#DELETED=0\r\nFIELD=NAME,CHAR,5\r\nBOOK2147483646=ANN\r\n");
   D.LoadFromStream(Saved);
-  // The two-record CSV is refused whole, while the one-record JSON then loads, so an import
-  // needing more identifiers than are left adds none of its records.
+  // Two records are refused whole in either format, while the one-record JSON then loads, so an
+  // import needing more identifiers than are left adds none of its records.
   EXPECT_NE(ErrorOf([&] { LoadCsv(D, "NAME\r\nBOB\r\nCY\r\n"); }), "");
+  EXPECT_EQ(D.RecordCount(), 1);
+  EXPECT_NE(ErrorOf([&] { LoadJson(D, "[{\"NAME\": \"BOB\"}, {\"NAME\": \"CY\"}]"); }), "");
   EXPECT_EQ(D.RecordCount(), 1);
   LoadJson(D, "[{\"NAME\": \"BOB\"}]");
   EXPECT_EQ(D.RecordCount(), 2);
+  // The record from the stream came through both refusals unchanged.
+  EXPECT_EQ(Snapshot(D), (std::vector<std::string>{"NAME=ANN|", "NAME=BOB|"}));
+}
+
+TEST(Exchange, RefusedFileImportsLeaveTheLoadedRecordsAsTheyWere) {
+  file_test::TTempDir Dir;
+  const std::string Csv = (Dir / "in.csv").string(), Json = (Dir / "in.json").string();
+  THookedDataset D;
+  DescribeAllTypes(D);
+  D.Open();
+  FillAllTypes(D);
+  // Each file holds a good record before the bad one, so a partly kept import would show.
+  file_test::WriteAll(Csv, "NAME,QTY\r\nok,1\r\nbad,x\r\n");
+  file_test::WriteAll(Json, "[\n  {\"NAME\": \"ok\", \"QTY\": 1},\n  {\"QTY\": 1.5}\n]\n");
+  EXPECT_NE(ErrorLeavingRecords(D, [&] { ImportCsvFile(D, Csv); }), "");
+  EXPECT_NE(ErrorLeavingRecords(D, [&] { ImportJsonFile(D, Json); }), "");
+
+  // Without the bad record the same paths load, so it was the content that was refused.
+  file_test::WriteAll(Csv, "NAME,QTY\r\nok,1\r\n");
+  file_test::WriteAll(Json, "[\n  {\"NAME\": \"ok\", \"QTY\": 1}\n]\n");
+  ImportCsvFile(D, Csv);
+  ImportJsonFile(D, Json);
+  EXPECT_EQ(D.RecordCount(), 6);
+  D.Last();
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "ok");
+  EXPECT_EQ(D.FieldByName("QTY")->AsInteger(), 1);
 }
 
 TEST(Exchange, ExportToAFileReplacesTheOldOneOnlyWhenComplete) {
